A save that meets another program's save of the same package fails on the first collision, even though saving again right away would most likely work. Loading already copes with this: it starts over when the package is replaced under it. Saving should do the same. It should start again from the package that is now there, and give up with a "busy" error for the package only when other saves keep getting in between. Failures that have nothing to do with another save must still be reported at once, as they are today, and loading must behave as before.

At present `save` makes exactly one pass. It finds the location, restores and sweeps, opens the old tree, lets `ProjectPackageCodec::write` build the changed tree, and hands that to `PackageStage::replace`. By its contract, `replace` throws a `FileError` with EBUSY when another save has replaced the package meanwhile, and nothing in `save` catches it. The codec can fail earlier for the same reason, because it reads from a folder that the other program is already removing. In both cases the user gets an error for something that a second try would probably settle.

`load` has the pattern I want: a loop over `kAttempts`, each round calling a function that returns nothing when the package has moved, and a busy `FileError` at the end. I don't want to write that loop a second time, so I move it into a small template, `untilUnmoved`, which takes the operation for the error and the attempt itself. It returns whatever the attempt returned, which is an optional project for loading and a `bool` for saving. `load` then dereferences the temporary optional, so the project is still moved out and not copied.

The difficult part is deciding whether a failure is due to another save. Testing for EBUSY alone is not enough: a file missing from a folder that is being removed shows up as some other read error, and EBUSY may also have a cause that has nothing to do with a save. `readUnmoved` asks the better question, namely whether the folder it opened is still the one at the path. In `save`, however, the opened tree is moved into `write`, so it is gone by the time an exception arrives. I therefore open a separate `DiskFolder` before the tree and keep it for the whole attempt. Since it holds the folder open, its identity can't be given to a new folder in the meantime, and the comparison stays reliable.

A new package has no old folder to compare with. There the question becomes whether something exists at the path now that was absent when the attempt began. As `replace` promises to leave things as they were when it throws, whatever is there must come from someone else. If it turns out to be a plain file, the next attempt reports that through `PackageLocation::of`.

Take a package whose folder is A, and another program that exchanges it for B just before our `replace`. Today `replace` throws EBUSY and `save` passes it on. With the change, the catch block finds that the path no longer leads to A, the attempt returns false, and the second attempt builds its tree from B and puts it in place. Starting from B matters, because files in B that aren't the project's are then kept, which would not happen if the tree built from A were simply pushed again.

Now take a project with a name that can't be used, saved over an undisturbed package A. `write` throws `PackageNameError`, the path still leads to A, and the same exception leaves `save` after one attempt, as it does now. If instead all ten attempts are overtaken, the caller gets a `FileError` with `Operation::write`, the package path and `device_or_resource_busy`. That is clearer than whichever read error the last attempt ran into.

I leave one case alone on purpose. When the tree has no changes and the package exists, the save returns without writing, even if another program replaces the package at that moment. That result is the same as if our save had finished just before the other one, so there is no reason to start over. It also keeps the promise that a save which changes nothing writes nothing.

A test should have two writers saving different projects to one package, and check that the result is one whole project and that any save that does fail reports busy. Another should make a save fail for an ordinary reason, such as an unusable name, and check that the error type is unchanged. It still has to be checked that `isAt` returns false, and doesn't throw, when nothing is at the path for a moment; loading already depends on the same answer.

@@ -28,6 +28,16 @@
 
 constexpr int kAttempts = 10;
 
+// What `attempt` returns, as soon as that is neither nullopt nor false: these say that a save of another program has
+// come between. FileError for `operation` when such saves keep coming.
+template <class Attempt>
+auto untilUnmoved(FileError::Operation operation, const path& package, const Attempt& attempt) {
+    for (int count = 0; count < kAttempts; ++count) {
+        if (auto result = attempt()) return result;
+    }
+    throw FileError(operation, package, std::make_error_code(std::errc::device_or_resource_busy));
+}
+
 // nullopt when a save of another program has replaced the package meanwhile: its old folder is being removed, so
 // what was missing from it, and what seemed to be missing, says nothing.
 std::optional<Project> readUnmoved(const path& package) {
@@ -39,6 +49,32 @@
         if (opened.disk()->isAt(package)) throw;
     }
     return std::nullopt;
+}
+
+// Whether something else is at the path now than the folder that was `seen` there; nullptr: there was none.
+bool isReplaced(const path& package, const DiskFolder* seen) {
+    if (seen) return !seen->isAt(package);
+    std::error_code unknown;  // counts as nothing there
+    return std::filesystem::exists(package, unknown);
+}
+
+// False when it failed and a save of another program has replaced the package meanwhile: the next attempt has to
+// start from what is there now.
+bool saveUnmoved(const Project& project, const path& package) {
+    auto location = PackageLocation::of(package);
+    PackageStage::restore(location);
+    PackageStage::sweep(location);
+    // Open for as long as the attempt takes; the tree itself goes into the codec.
+    const auto seen = location.exists ? std::make_unique<DiskFolder>(package) : nullptr;
+    try {
+        auto previous = location.exists ? tree(package) : PackageFolder();
+        const auto changed = ProjectPackageCodec::write(project, std::move(previous));
+        if (changed.isChanged() || !location.exists) PackageStage::replace(location, changed);
+    } catch (const Error&) {
+        if (!isReplaced(package, seen.get())) throw;
+        return false;
+    }
+    return true;
 }
 
 void restoreMovedAside(const path& package) {
@@ -54,20 +90,11 @@
 Project load(const path& package) {
     std::error_code error;
     if (!std::filesystem::exists(package, error) && !error) restoreMovedAside(package);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (auto project = readUnmoved(package)) return *std::move(project);
-    }
-    throw FileError(FileError::Operation::read, package,
-                    std::make_error_code(std::errc::device_or_resource_busy));
+    return *untilUnmoved(FileError::Operation::read, package, [&] { return readUnmoved(package); });
 }
 
 void save(const Project& project, const path& package) {
-    auto location = PackageLocation::of(package);
-    PackageStage::restore(location);
-    PackageStage::sweep(location);
-    auto previous = location.exists ? tree(package) : PackageFolder();
-    const auto changed = ProjectPackageCodec::write(project, std::move(previous));
-    if (changed.isChanged() || !location.exists) PackageStage::replace(location, changed);
+    untilUnmoved(FileError::Operation::write, package, [&] { return saveUnmoved(project, package); });
 }
 
 }  // namespace kestrin::ProjectPackageFile
